When a whole-surface comparison in the drawing tests fails, it hardly says what went wrong. It shows two long lists of packed pixel numbers, cut off after the first few, and the "nothing outside" loops report every stray pixel separately. A failure should say how many pixels are wrong and where, give the first one's actual and wanted colours, and show the shape of the error. The frame-selection cases also look at only part of the surface, so stray drawing there goes unnoticed. They should account for the whole surface. No existing check may be lost.

The tests check drawing by comparing `editor.Pixels()` with the vector that `Expected` builds, using `EXPECT_EQ`. As a verdict this is exact, because one wrong pixel anywhere fails the case. As a report it is poor. The test framework prints a vector as a list of numbers and stops after 32 elements, so for an editor 40 pixels wide the output does not even reach the end of the top row.

The numbers themselves are hard to read as well. `LICE_pixel` is a packed integer, so `kUntouched`, which is `LICE_RGBA(1, 2, 3, 4)`, prints as 50462980. Nobody recognises that as red 1, green 2, blue 3, alpha 4 without converting it by hand. For a file whose whole purpose is to say which pixels change, a failure should speak in coordinates and channels.

Take the horizontal line at fraction 0.5, which must land on row 11 from x 5 to 25. Suppose it landed on row 12 instead. Today both printed lists start with 32 copies of 50462980, and the streamed text "y fraction 0.5" is the only clue. With the new comparison the report says that 42 of 1200 pixels are wrong, all within x 5..25 and y 11..12. It names (5, 11) as the first wrong pixel, `rgba(1, 2, 3, 4)` instead of `rgba(10, 20, 30, 100)`, and maps one row of missing pixels above one row of stray ones.

The loops in the rounded fill and the masked rotation have the opposite fault. They run `EXPECT_EQ` once per pixel outside the allowed area, so a fill that reaches one column too far produces up to 22 separate failures, and a badly misplaced one could produce hundreds. The information is there, but the reader has to reassemble the shape from the coordinates. One comparison that collects all the differences serves both situations.

The frame-selection test has a real gap in addition to the reporting. `firstRow` decides that nothing was drawn by looking at the pixel (0, 0) alone and returns -1 at once. When something was drawn, it checks the 40 rows of column 1 but only the top pixel of column 0, and it never looks to the right of the destination or below it. The horizontal strip is checked at three points, (0, 0), (32, 1) and (33, 0).

As an example, let state 129 leave one stray pixel at (1, 7) while (0, 0) stays untouched. Today `firstRow` returns -1 and the expectation holds. With the whole surface compared, the case fails and reports 1 of 2304 pixels wrong, at (1, 7). The comment on `firstRow` already promises -1 only when nothing is drawn, so the check simply catches up with its own description.

I want one core function, `Shows`, that takes the editor and a function from position to wanted colour and returns a `testing::AssertionResult`. That type suits this job because `EXPECT_TRUE` prints its message on failure, and the streamed context, such as the state or the fraction, still follows. A custom printer for the vector would not do, since a plain vector does not carry its width and a printer for it sees only one side of the comparison.

`Shows` can keep using `Expected` and `Pixels()` from the harness, so the verdict itself does not change: the surface passes exactly when all pixels match. I prefer to keep the new functions in this file's anonymous namespace rather than move them to `editor_harness.h`. Other tests probably include that header too, and the need I can show is here. Moving them later is easy if another file wants the same report.

Two thin companions cover the shapes these tests use most. `ShowsOnly` takes one colour and a predicate, which fits the lines, the outline, the plain fills and the forced pixel, and it makes the local `only` lambda unnecessary. `UntouchedOutside` accepts whatever stands inside an area and requires `kUntouched` everywhere else. It does so by handing the editor's own pixels back as the wanted ones inside the area, so it needs no second comparison loop.

The report needs to stay bounded. The map covers only the smallest rectangle around the wrong pixels, and the surfaces are at most 64 by 48, so even the worst case is 48 short rows. `IRECT::Union` builds that rectangle, because an empty operand yields the other one and the first wrong pixel therefore needs no special case. The map uses four marks: a dot for right, a plus for stray, a minus for missing and an asterisk for a wrong colour.

For the text cases, the `glyphs` lambda builds an expected vector, so it has to become a check instead. I rename it to `showsText`, which matches what it then returns. The stored `blank` vector goes away, since an empty list of characters says the same thing: every pixel must still be `kUntouched`. All the placements of the characters stay exactly as they are.

I have to be careful that the wider frame-selection checks follow from rules already stated. The strips are 2 pixels wide and so is the destination, so column 0 must show x 0 of the strip just as column 1 shows x 1. For the side-by-side strip, state 3 starts at column 67, and 33 columns from there end at column 99, the last one of the 100. Nothing beyond the destination may change, which is what the blit test already demands of `DrawBitmap`.

A comparison that carries the file deserves a check of its own, because a helper that always succeeds would silently disarm the other cases. I pin it with a small surface that has one missing pixel, one of the wrong colour and one stray. The exact message is compared, including the count, the bounds, the first pixel and the map. The same case also confirms that an untouched surface passes and that `UntouchedOutside` both accepts and refuses.

The remaining single-pixel expectations, such as the open corners and the edge samples of the rounded fill, stay as they are. They state particular points by name, and their failures already print the coordinates. The base colour at (15, 8) after the masked rotation also stays. The result is that no check becomes weaker, several become stronger, and a failure can be read without a debugger.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editor_harness.h"
 #include "framework/editor/DrawBitmapedText.h"
@@ -13,7 +16,101 @@
 constexpr IChannelBlend kCopy(IChannelBlend::kBlendCopy);
 const IColor kInk(255, 200, 40, 90);
 
+// A pixel's channels as a failure shows them.
+std::string ColourText(LICE_pixel p) {
+  return "rgba(" + std::to_string(LICE_GETR(p)) + ", " + std::to_string(LICE_GETG(p)) + ", " +
+         std::to_string(LICE_GETB(p)) + ", " + std::to_string(LICE_GETA(p)) + ")";
+}
+
+// One character of a failure's map: '.' is a right pixel, '+' one drawn that
+// should be untouched, '-' one untouched that should be drawn, '*' one drawn
+// in the wrong colour.
+char MapMark(LICE_pixel got, LICE_pixel want) {
+  if (got == want) return '.';
+  if (want == kUntouched) return '+';
+  return got == kUntouched ? '-' : '*';
+}
+
+// Whether the whole surface is what painted says, pixel by pixel. A failure
+// counts the wrong pixels, names the first in reading order with both
+// colours, and maps the smallest rectangle around them all.
+testing::AssertionResult Shows(const TestEditor& editor,
+                               const std::function<LICE_pixel(int, int)>& painted) {
+  const int width = editor.Width(), height = editor.Height();
+  const std::vector<LICE_pixel> got = editor.Pixels();
+  const std::vector<LICE_pixel> want = Expected(width, height, painted);
+  int wrong = 0;
+  IRECT around;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      if (got[i] == want[i]) continue;
+      if (++wrong == 1) {
+        first = "first (" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + ColourText(got[i]) + " instead of " + ColourText(want[i]);
+      }
+      around = around.Union(IRECT(x, y, x + 1, y + 1));
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+
+  std::string map;
+  for (int y = around.T; y < around.B; ++y) {
+    for (int x = around.L; x < around.R; ++x)
+      map += MapMark(got[y * width + x], want[y * width + x]);
+    map += '\n';
+  }
+  return testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels are wrong, all within x " << around.L
+         << ".." << around.R - 1 << ", y " << around.T << ".." << around.B - 1 << "\n"
+         << first << "\n"
+         << map;
+}
+
+// Whether the surface is ink where the predicate holds and untouched
+// everywhere else.
+testing::AssertionResult ShowsOnly(const TestEditor& editor, LICE_pixel ink,
+                                   const std::function<bool(int, int)>& where) {
+  return Shows(editor, [&](int x, int y) { return where(x, y) ? ink : kUntouched; });
+}
+
+// Whether nothing was drawn outside the area; inside it anything goes.
+testing::AssertionResult UntouchedOutside(const TestEditor& editor,
+                                          const std::function<bool(int, int)>& inside) {
+  return Shows(editor, [&](int x, int y) { return inside(x, y) ? editor.At(x, y) : kUntouched; });
+}
+
 }  // namespace
+
+// The comparison the other cases rest on: it passes only a surface that is
+// right everywhere, and its failure says where and how it is wrong.
+TEST(EditorDrawingTest, AFailedComparisonNamesTheWrongPixelsAndMapsThem) {
+  TestEditor editor(32, 24);
+  const LICE_pixel ink = LiceColor(&kInk);
+  editor.Fill(kUntouched);
+  EXPECT_TRUE(ShowsOnly(editor, ink, [](int, int) { return false; }));
+
+  // Wanted are (3..5, 4): the first is missing, the second right, the third
+  // in another colour, and (5, 6) is astray.
+  const IColor other(255, 9, 8, 7);
+  EXPECT_TRUE(editor.ForcePixel(&kInk, 4, 4));
+  EXPECT_TRUE(editor.ForcePixel(&other, 5, 4));
+  EXPECT_TRUE(editor.ForcePixel(&kInk, 5, 6));
+  const testing::AssertionResult result =
+      ShowsOnly(editor, ink, [](int x, int y) { return y == 4 && x >= 3 && x <= 5; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 768 pixels are wrong, all within x 3..5, y 4..6\n"
+               "first (3, 4): rgba(1, 2, 3, 4) instead of rgba(200, 40, 90, 255)\n"
+               "-.*\n"
+               "...\n"
+               "..+\n");
+
+  EXPECT_TRUE(UntouchedOutside(
+      editor, [](int x, int y) { return x >= 4 && x <= 5 && y >= 4 && y <= 6; }));
+  EXPECT_FALSE(UntouchedOutside(editor, [](int, int y) { return y == 4; }));
+}
 
 // Only dest within the rectangle being redrawn changes, read from the
 // source at the same offset; what lies past the source or outside the
@@ -34,11 +131,11 @@
       EXPECT_TRUE(g->DrawBitmap(&bitmap, &outside, 0, 0, blend));
     });
     // Opaque pixels copy exactly under both the plain and the alpha copy.
-    EXPECT_EQ(editor.Pixels(), Expected(64, 48, [&](int x, int y) {
-                const int sx = 2 + x - dest.L, sy = 1 + y - dest.T;
-                const bool drawn = x >= area.L && y >= area.T && x < dest.R && y < dest.B;
-                return drawn && sx < 20 && sy < 10 ? PositionCode(sx, sy) : kUntouched;
-              }));
+    EXPECT_TRUE(Shows(editor, [&](int x, int y) {
+      const int sx = 2 + x - dest.L, sy = 1 + y - dest.T;
+      const bool drawn = x >= area.L && y >= area.T && x < dest.R && y < dest.B;
+      return drawn && sx < 20 && sy < 10 ? PositionCode(sx, sy) : kUntouched;
+    })) << (blend ? "plain copy" : "null blend");
   }
 }
 
@@ -50,18 +147,18 @@
   PaintPositions(&tallPixels);
   IBitmap tall(&tallPixels, 2, 128 * 40, 128);
   // The first source row that lands at the top of (0, 0, 2, 40), or -1
-  // when nothing is drawn; every row below it must follow in order, up to
-  // the end of the strip, and nothing past it.
+  // when nothing is drawn anywhere; every row below it must follow in order,
+  // up to the end of the strip, and nothing past it or beside it.
   auto firstRow = [&](IBitmap* strip, int state) {
     editor.Fill(kUntouched);
     IRECT dest(0, 0, 2, 40);
     EXPECT_TRUE(editor.DrawBitmap(strip, &dest, state, &kCopy));
-    if (editor.At(0, 0) == kUntouched) return -1;
-    const int top = RowOfCode(editor.At(0, 0));
-    for (int y = 0; y < 40; ++y) {
-      const LICE_pixel want = top + y < strip->H ? PositionCode(1, top + y) : kUntouched;
-      EXPECT_EQ(editor.At(1, y), want) << "state " << state << " row " << y;
-    }
+    const bool drawn = editor.At(0, 0) != kUntouched;
+    const int top = drawn ? RowOfCode(editor.At(0, 0)) : -1;
+    EXPECT_TRUE(Shows(editor, [&](int x, int y) {
+      const bool covered = drawn && x < 2 && y < 40 && top + y < strip->H;
+      return covered ? PositionCode(x, top + y) : kUntouched;
+    })) << "state " << state;
     return top;
   };
   EXPECT_EQ(firstRow(&tall, 128), 5080);
@@ -89,9 +186,9 @@
     editor.Fill(kUntouched);
     IRECT dest(0, 0, 33, 2);
     EXPECT_TRUE(editor.DrawBitmap(&sideBySide, &dest, state, &kCopy));
-    EXPECT_EQ(editor.At(0, 0), PositionCode(column, 0)) << state;
-    EXPECT_EQ(editor.At(32, 1), PositionCode(column + 32, 1)) << state;
-    EXPECT_EQ(editor.At(33, 0), kUntouched);
+    EXPECT_TRUE(Shows(editor, [&](int x, int y) {
+      return x < 33 && y < 2 ? PositionCode(column + x, y) : kUntouched;
+    })) << "state " << state;
   }
 }
 
@@ -110,37 +207,35 @@
     EXPECT_FALSE(editor.ForcePixel(&translucent, x, y)) << x << "," << y;
     EXPECT_EQ(editor.GetPoint(x, y), IColor(0, 0, 0, 0));
   }
-  EXPECT_EQ(editor.Pixels(), Expected(40, 30, [&](int x, int y) {
-              return x == 3 && y == 4 ? LICE_RGBA(10, 20, 30, 100) : kUntouched;
-            }));
+  EXPECT_TRUE(ShowsOnly(editor, LICE_RGBA(10, 20, 30, 100),
+                        [](int x, int y) { return x == 3 && y == 4; }));
 
   // Lines are plain copies at full weight: even a translucent colour is
   // stored, not mixed.
   const LICE_pixel ink = LiceColor(&translucent);
   IRECT r(5, 6, 25, 16);
-  auto only = [&](auto onLine) {
-    return Expected(40, 30, [&](int x, int y) { return onLine(x, y) ? ink : kUntouched; });
-  };
   for (const auto& [fraction, row] :
        {std::pair{0.0f, 16}, {1.0f, 6}, {-3.0f, 16}, {7.0f, 6}, {0.5f, 11}, {0.7f, 9}}) {
     editor.Fill(kUntouched);
     EXPECT_TRUE(editor.DrawHorizontalLine(&translucent, &r, fraction));
-    EXPECT_EQ(editor.Pixels(), only([&](int x, int y) { return y == row && x >= 5 && x <= 25; }))
-        << "y fraction " << fraction;
+    EXPECT_TRUE(ShowsOnly(editor, ink, [&](int x, int y) {
+      return y == row && x >= 5 && x <= 25;
+    })) << "y fraction " << fraction;
   }
   for (const auto& [fraction, column] : {std::pair{0.0f, 5}, {1.0f, 25}, {0.25f, 10}}) {
     editor.Fill(kUntouched);
     EXPECT_TRUE(editor.DrawVerticalLine(&translucent, &r, fraction));
-    EXPECT_EQ(editor.Pixels(), only([&](int x, int y) { return x == column && y >= 6 && y <= 16; }))
-        << "x fraction " << fraction;
+    EXPECT_TRUE(ShowsOnly(editor, ink, [&](int x, int y) {
+      return x == column && y >= 6 && y <= 16;
+    })) << "x fraction " << fraction;
   }
   editor.Fill(kUntouched);
   EXPECT_TRUE(editor.DrawRect(&translucent, &r));
-  EXPECT_EQ(editor.Pixels(), only([&](int x, int y) {
-              const bool rows = (y == 6 || y == 16) && x >= 5 && x <= 25;
-              const bool columns = (x == 5 || x == 25) && y >= 6 && y <= 16;
-              return rows || columns;
-            }));
+  EXPECT_TRUE(ShowsOnly(editor, ink, [](int x, int y) {
+    const bool rows = (y == 6 || y == 16) && x >= 5 && x <= 25;
+    const bool columns = (x == 5 || x == 25) && y >= 6 && y <= 16;
+    return rows || columns;
+  }));
 }
 
 // Fills cover [L, R) x [T, B) and nothing else, however far the rectangle
@@ -151,26 +246,17 @@
   const LICE_pixel ink = LiceColor(&kInk);
   IRECT r(4, 3, 20, 25);
   auto inside = [&](int x, int y) { return x >= r.L && x < r.R && y >= r.T && y < r.B; };
-  const auto plain =
-      Expected(40, 30, [&](int x, int y) { return inside(x, y) ? ink : kUntouched; });
 
   editor.Fill(kUntouched);
   EXPECT_TRUE(editor.FillIRect(&kInk, &r, &kCopy));
-  EXPECT_EQ(editor.Pixels(), plain);
+  EXPECT_TRUE(ShowsOnly(editor, ink, inside));
   editor.Fill(kUntouched);
   EXPECT_TRUE(editor.FillRoundRect(&kInk, &r, &kCopy, 0, false));
-  EXPECT_EQ(editor.Pixels(), plain);
+  EXPECT_TRUE(ShowsOnly(editor, ink, inside));
 
   editor.Fill(kUntouched);
   EXPECT_TRUE(editor.FillRoundRect(&kInk, &r, &kCopy, 4, false));
-  const auto rounded = editor.Pixels();
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (!inside(x, y)) {
-        EXPECT_EQ(rounded[y * 40 + x], kUntouched) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_TRUE(UntouchedOutside(editor, inside));
   for (const auto& [x, y] : {std::pair{4, 3}, {19, 3}, {4, 24}, {19, 24}})
     EXPECT_EQ(editor.At(x, y), kUntouched) << "corner " << x << "," << y;
   // The middle band, and the side bands where no corner circle reaches.
@@ -180,7 +266,7 @@
   editor.Fill(kUntouched);
   IRECT everything(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_TRUE(editor.FillIRect(&kInk, &everything, &kCopy));
-  EXPECT_EQ(editor.Pixels(), Expected(40, 30, [&](int, int) { return ink; }));
+  EXPECT_TRUE(ShowsOnly(editor, ink, [](int, int) { return true; }));
 }
 
 // The masked rotation goes through the scratch bitmap but lands only in
@@ -197,15 +283,8 @@
   editor.DrawDuring(area, [&](IGraphics* g) {
     EXPECT_TRUE(g->DrawRotatedMask(&base, &mask, &top, 10, 5, 0.0, nullptr));
   });
-  const auto drawn = editor.Pixels();
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool allowed = x >= 14 && x < 19 && y >= 5 && y < 12;
-      if (!allowed) {
-        EXPECT_EQ(drawn[y * 40 + x], kUntouched) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_TRUE(UntouchedOutside(
+      editor, [](int x, int y) { return x >= 14 && x < 19 && y >= 5 && y < 12; }));
   // The base's colour where the mask is whole and the top transparent.
   EXPECT_EQ(editor.At(15, 8), LICE_RGBA(0, 0, 255, 255));
 }
@@ -218,10 +297,11 @@
   LICE_MemBitmap fontPixels(kW, kH * kFrames);
   PaintPositions(&fontPixels);
   IBitmap font(&fontPixels, kW, kH * kFrames, kFrames);
-  // What the editor shows after drawing character c with its top left at
-  // (x, y): row r of frame c - 31, the first frame for codes below 32.
-  auto glyphs = [&](std::vector<std::tuple<char, int, int>> placed) {
-    return Expected(48, 24, [&](int px, int py) {
+  // Whether the editor shows these characters and nothing else, each c with
+  // its top left at (x, y): row r of frame c - 31, the first frame for codes
+  // below 32.
+  auto showsText = [&](const std::vector<std::tuple<char, int, int>>& placed) {
+    return Shows(editor, [&](int px, int py) {
       for (const auto& [c, x, y] : placed) {
         if (px < x || px >= x + kW || py < y || py >= y + kH) continue;
         const int frame = c < 32 ? 1 : c - 31;
@@ -237,13 +317,13 @@
 
   editor.Fill(kUntouched);
   EXPECT_TRUE(DrawBitmapedText(&editor, &font, &r, &right, nullptr, "AB", false, false, kW, kH));
-  EXPECT_EQ(editor.Pixels(), glyphs({{'A', 34, 5}, {'B', 37, 5}}));
+  EXPECT_TRUE(showsText({{'A', 34, 5}, {'B', 37, 5}}));
 
   // Centred both ways, one pixel of spacing, a control code as a space.
   editor.Fill(kUntouched);
   EXPECT_TRUE(
       DrawBitmapedText(&editor, &font, &r, &centred, nullptr, "x\x01", true, false, kW, kH, 1));
-  EXPECT_EQ(editor.Pixels(), glyphs({{'x', 22, 8}, {'\x01', 26, 8}}));
+  EXPECT_TRUE(showsText({{'x', 22, 8}, {'\x01', 26, 8}}));
 
   // Wrapping: 5 characters of 3 in 7 pixels are 2 a line on 15 / 7 + 1 = 3
   // lines; without wrapping the text is cut after 2.
@@ -251,15 +331,13 @@
   editor.Fill(kUntouched);
   EXPECT_TRUE(
       DrawBitmapedText(&editor, &font, &narrow, &left, nullptr, "abcde", false, true, kW, kH));
-  EXPECT_EQ(editor.Pixels(),
-            glyphs({{'a', 1, 2}, {'b', 4, 2}, {'c', 1, 6}, {'d', 4, 6}, {'e', 1, 10}}));
+  EXPECT_TRUE(showsText({{'a', 1, 2}, {'b', 4, 2}, {'c', 1, 6}, {'d', 4, 6}, {'e', 1, 10}}));
   editor.Fill(kUntouched);
   EXPECT_TRUE(
       DrawBitmapedText(&editor, &font, &narrow, &left, nullptr, "abcde", false, false, kW, kH));
-  EXPECT_EQ(editor.Pixels(), glyphs({{'a', 1, 2}, {'b', 4, 2}}));
-
-  editor.Fill(kUntouched);
-  const auto blank = editor.Pixels();
+  EXPECT_TRUE(showsText({{'a', 1, 2}, {'b', 4, 2}}));
+
+  editor.Fill(kUntouched);
   IRECT empty, inverted(30, 5, 10, 15), thin(10, 5, 10, 15);
   IBitmap noPixels(nullptr, kW, kH * kFrames, kFrames);
   EXPECT_FALSE(DrawBitmapedText(&editor, &font, &r, &left, nullptr, "AB", false, false, 0, kH));
@@ -276,7 +354,7 @@
   // Narrower than one character: nothing fits, with or without wrapping.
   IRECT sliver(10, 5, 12, 15);
   EXPECT_TRUE(DrawBitmapedText(&editor, &font, &sliver, &left, nullptr, "AB", false, true, kW, kH));
-  EXPECT_EQ(editor.Pixels(), blank);
+  EXPECT_TRUE(showsText({}));
 }
 
 // Before PrepDraw there is nothing to draw into: every operation says so
